AppendInterval and PrependInterval in Sequence each carry their own copy of the check that refuses a change after the sequence has started, including the warning text. Keep that rule and its wording in one place so the two cannot drift apart. Behaviour and messages must stay the same.

Both interval methods validate their argument, fetch the record, return on a stale handle, and then test `s->started`. If it is set, they log a warning and return without touching the timeline. The two blocks differ only in the method name inside the message. If someone rewords the warning or changes the condition in one method, the other can easily be missed.

I move the `started` test and the warning into a small predicate in the anonymous namespace, next to `CheckedTime`, which already takes the method name as a `const char* what`. The predicate takes the record by reference, so the null test stays in the callers and `||` makes sure it runs first. I considered a single helper that also calls `Record()` and returns null when the sequence has started. That would have to be a member declared in the header, or be handed the record anyway, and it would blur a stale handle, which is silent, with a late call, which warns. Merging the two methods themselves makes little sense, because one moves `lastStart` to the old end while the other shifts the children.

Take a started sequence and `AppendInterval(0.5f)`. Today it logs "Sequence: AppendInterval after the sequence started is ignored" and leaves `duration` alone. With the predicate, `what` is "AppendInterval", the format fills in to the same text, and the method returns at the same point. On an unstarted sequence with `duration` 2, `AppendInterval(1)` still sets `lastStart` to 2 and `duration` to 3, with no warning.

The order of checks matters too: `CheckedTime` still runs before the record is fetched, so a negative interval throws even on a stale or started sequence. A test should pin down the exact warning for both methods after the start, which `LogCapture` makes easy, along with an unchanged `Duration()`. It should also confirm that a stale handle logs nothing.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// True, with a warning naming `what`, when the sequence has started and its timeline can no longer
+// be changed.
+bool TooLateToBuild(const SequenceRecord& s, const char* what) {
+    if (s.started) LogWarning("Sequence: {} after the sequence started is ignored", what);
+    return s.started;
+}
+
 // The negated test also rejects NaN, which a plain `seconds < 0` would let through. Zero passes.
 double CheckedTime(float seconds, const char* what) {
     if (!(seconds >= 0))
@@ -62,11 +69,7 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     const double interval = CheckedTime(seconds, "AppendInterval");
     SequenceRecord* s = Record();
-    if (!s) return *this;
-    if (s->started) {
-        LogWarning("Sequence: AppendInterval after the sequence started is ignored");
-        return *this;
-    }
+    if (!s || TooLateToBuild(*s, "AppendInterval")) return *this;
     s->lastStart = s->duration;
     s->duration += interval;
     return *this;
@@ -75,11 +78,7 @@
 Sequence& Sequence::PrependInterval(float seconds) {
     const double interval = CheckedTime(seconds, "PrependInterval");
     SequenceRecord* s = Record();
-    if (!s) return *this;
-    if (s->started) {
-        LogWarning("Sequence: PrependInterval after the sequence started is ignored");
-        return *this;
-    }
+    if (!s || TooLateToBuild(*s, "PrependInterval")) return *this;
     // Shifting start and end together keeps each element's length. lastStart moves along below, so
     // a later Join still lines up with the same element.
     for (tween::SequenceChild& c : s->children) {
